The reward streak can lose a step the player has already paid for. If the popup is closed or destroyed while the rewarded advert is pending, finishing the advert gives no gold and counts no step. A popup closed at that moment also comes back blocked: it refuses further steps and refuses to close.

A finished advert should pay its step once, whether or not the popup is still there to show it. A popup whose step animation was cut short should work normally when it is opened again. No advert should be requested for a step the row does not contain.

The popup pays for a step inside its own animation. `ClaimRwdsClick` sets `notClick`, clears the menu button's `canClaimed` and hands `StepAnimation` to `StartRoutine`. Raising `rewardStreal`, storing the claim time and crediting the gold all happen in the body of that coroutine. This works only if the coroutine runs, and that depends on the popup being active.

`StartRoutine` does not run anything on an inactive object. It returns 0, and a `Routine` does not execute its body until it is started. So when `ClaimRwdsClick` is reached on a closed popup, no line of `StepAnimation` executes. The step is not counted, `Wallet::Credit` is not called, and `notClick`, set just before, stays true because the code that clears it sits at the end of the same coroutine.

A closed popup can get there through the advert callback. `ClaimRewardX2` requests the advert while `notClick` is still false, so the player is free to close the popup before the advert completes. The callback checks that the popup object exists, that `CanStep` holds and that the count has not changed. None of these says whether the object is active, so the callback goes ahead and even logs `reward_streal_done` for a step that was not paid.

Take a player with one step taken and a second step worth 200 gold. `taken` is 1 and `n` is 2. The popup is closed while the advert is pending, and then the advert completes. Today `rewardStreal` stays 1, the balance does not move, `reward_streal_2` is logged as a reward, and `notClick` is left true. With the new lines `rewardStreal` becomes 2, 200 gold is credited, the same events are logged, and `notClick` ends false.

The destroyed popup is a second way to lose the step. There `self.Get()` is null and the callback returns at once, although the player has watched the advert just the same. With the same values, the count stays 1 and the 200 gold is not credited today. In the new code the callback pays step index 1 with the gold figure it captured at the click, so the result matches the closed case.

The root cause is that payment is tied to presentation. I therefore move the payment into a file-local function, `PayStep`, which needs only the player record and the services it already used. It keeps the present order: count the step, store the time, credit the gold, log the two events, and have the menu button check its window. The count is still changed in memory before the credit saves the record, so the step and its gold stay in one save.

`PayStep` takes the step index and refuses when `rewardStreal` is not equal to it. The callback already compares the count with `taken`, and I keep that comparison along with the `CanStep` check on a live popup. If two adverts were requested for the same step, the first completion raises the count and the second finds it different, so one step is still paid once.

I considered simply refusing to close the popup while an advert is pending. That would need a new flag with its own way of getting stuck if the advert service did not answer, and it would not help when the popup is destroyed. Paying independently of the popup covers both cases and adds no state to the class.

For the closed popup I rely on the result of `StartRoutine` rather than testing the active flag first. Zero means the coroutine has not run, which is exactly the condition under which nothing has been paid. `ClaimRwdsClick` then clears `notClick` and calls `PayStep` itself. When the result is nonzero, `StepAnimation` has already run up to its first wait and has paid on the way, so the two paths cannot both pay.

The gold counter needs a different signal in each case. The animation bursts its own coins, so it keeps `GoldShown::NoEffect`. Without the animation no coins fly, and `GoldShown::Effect` lets the counter light up and count to the new balance. If no counter is enabled at that moment, the balance is probably just read when one next appears.

There is one more route to a stuck flag. The advert can complete while the popup is playing its closing animation. The object is still active, so `StepAnimation` starts and pays, but deactivation then ends it before it clears `notClick`. `OnEnable` therefore resets the flag when it finds it set. It stops the popup's routines first, because switching only the component off and on leaves the object active and may leave a routine running. The calls to `UpdateTime` and `UpdateItemCur` that follow then refresh the button and the row from the stored count.

Paying without the popup means that the step's gold must be known at the click. `ClaimRewardX2` reads it through `StepGold`, which returns an empty optional when `listDailyReward` has no entry for that step, and in that case it returns before logging or requesting anything. At present such a click would request an advert and `ClaimRwdsClick` would then refuse to pay it. A row with its full set of entries behaves the same as before here.

For a popup that stays open nothing should look different: the same gold, the same events and the same wait of `kStepSeconds`. The `canClaimed` reset moves next to `CheckTime`, and both still happen before `StartRoutine` returns. One limit remains: if the popup is destroyed and another copy is already open when the advert completes, that copy's row is probably redrawn only at its next opening or claim, although the stored count is right.

Tests should complete an advert against an open, a closed and a destroyed popup, and check that the count rises by one and the balance by the step's gold in each. After the closed case, the popup should be reopened and should accept both a further step and a close. A test should also deactivate the popup during the step animation and reopen it, expecting `notClick` to be false and no second payment. Finally, two adverts requested for one step should pay once, and a row without the next step should request no advert.

@@ -1,11 +1,15 @@
 /*
  * Drives a row of three gold steps from two saved values: the count of steps taken and the time of
  * the last one. Update refreshes the button and countdown through UpdateTime, while UpdateItemCur
- * redraws the row. A claim goes through ClaimRwdsClick into StepAnimation, which stores the step
- * and its gold before it animates. During that time notClick is true, and it blocks further steps,
- * the start of a new row and closing.
+ * redraws the row. A claim pays its step through PayStep before anything is shown: StepAnimation
+ * does so while the popup is open, and a popup closed or destroyed before its advert ended has
+ * the step paid without an animation. While the animation runs notClick is true, and it blocks
+ * further steps, the start of a new row and closing. OnEnable clears it when the animation was
+ * cut short by the popup going inactive.
  */
 #include "game/economy/popup_reward_streal.h"
+
+#include <optional>
 
 #include "engine/ui/button.h"
 #include "engine/ui/text.h"
@@ -40,6 +44,35 @@
     if (LogEventFirebase::Instance) LogEventFirebase::Instance->LogRewardStreal(step, gold, act);
 }
 
+// The gold of step i of the row, counted from 0; empty when the row has no such step.
+std::optional<int> StepGold(const std::vector<ItemDaily>& row, int i) {
+    if (i < 0 || i >= int(row.size())) return std::nullopt;
+    return row[std::size_t(i)].reward1;
+}
+
+// Counts step i as taken and pays its gold g. It needs no popup, so an advert that ends after the
+// popup has gone still pays. False, changing nothing, when there is no player record or step i is
+// not the next one.
+bool PayStep(int i, int g, GoldShown shown) {
+    PlayerData* player = Player();
+    if (!player || player->rewardStreal != i) return false;
+    // The step is counted with its gold, in the same save: a run cut short afterwards neither
+    // loses the step nor pays it again.
+    player->rewardStreal = i + 1;
+    ClaimTime::Store(PlayerPrefManager::TimeRewardStreal);
+    Wallet::Credit(g, shown);
+    if (RemoteConfigManager::Instance)
+        RemoteConfigManager::Instance->LogEventGold(Level(),
+                                                    "in_video_streal_" + std::to_string(i + 1), g);
+    LogStreal(i + 1, g, 4);
+    // The button reads the new window at once, not a frame later.
+    if (auto* button = ButtonRewardStreal::Instance) {
+        button->canClaimed = false;
+        button->CheckTime();
+    }
+    return true;
+}
+
 }  // namespace
 
 void PopupRewardStreal::Start() {
@@ -47,6 +80,13 @@
 }
 
 void PopupRewardStreal::OnEnable() {
+    // Still set when the popup went inactive during a step's animation: the routine that would
+    // have cleared it has ended. The step itself was paid before the animation's first wait, so
+    // only the looks are left to bring up to date, which the calls below do.
+    if (notClick) {
+        StopAllRoutines();
+        notClick = false;
+    }
     UpdateTime();
     UpdateItemCur();
     RemoteConfigManager::Log("popup_reward_streal_open");
@@ -113,16 +153,26 @@
     // changed. With one step taken, n is 2: the click event ends in 1, the reward event in 2.
     const int taken = Steps();
     const int n = taken + 1;
+    // Read at the click, since the popup may be gone when the advert ends. A step the row lacks
+    // could not be paid, so no advert is asked for it.
+    const std::optional<int> gold = StepGold(listDailyReward, taken);
+    if (!gold) return;
     RemoteConfigManager::Log("popup_reward_streal_click_video_" + std::to_string(taken));
     RemoteConfigManager::Log("reward_streal_click");
     LogStreal(n, 0, 2);
     engine::ObjectRef<PopupRewardStreal> self = this;
     resultpopup::RequestRewardedAd(
-        [self, taken, n] {
+        [self, taken, n, g = *gold] {
             PopupRewardStreal* live = self.Get();
             // One advert pays one step: not again when the step was taken meanwhile.
-            if (!live || !live->CanStep() || Steps() != taken) return;
-            live->ClaimRwdsClick(1);
+            if (Steps() != taken || (live && !live->CanStep())) return;
+            if (live) {
+                // Open or closed: ClaimRwdsClick pays either way.
+                live->ClaimRwdsClick(1);
+            } else if (!PayStep(taken, g, GoldShown::Effect)) {
+                // The popup is destroyed and there was no record to pay the step into.
+                return;
+            }
             RemoteConfigManager::Log("reward_streal_done");
             RemoteConfigManager::LogReward(Level(), "reward_streal_" + std::to_string(n));
         },
@@ -136,30 +186,26 @@
 
 void PopupRewardStreal::ClaimRwdsClick(int m) {
     const int i = Steps();
-    if (!Player() || i >= int(listDailyReward.size())) return;
+    const std::optional<int> gold = StepGold(listDailyReward, i);
+    if (!Player() || !gold) return;
     // Set before the routine starts, so a second claim is already refused by CanStep.
     notClick = true;
-    if (ButtonRewardStreal::Instance) ButtonRewardStreal::Instance->canClaimed = false;
-    StartRoutine(StepAnimation(i, m));
+    if (StartRoutine(StepAnimation(i, m)) != 0) return;
+    // The popup is closed, and an inactive object runs no routine: nothing has been paid yet, and
+    // no animation will clear notClick. With no coins to fly, the counter shows the gold itself.
+    // The row is redrawn when the popup opens again.
+    notClick = false;
+    PayStep(i, m * gold.value(), GoldShown::Effect);
 }
 
 engine::Routine PopupRewardStreal::StepAnimation(int i, int m) {
     const ItemDaily& step = listDailyReward[std::size_t(i)];
     Show(step.line, false);
     // Both callers pass 1 for m, so the gold paid equals the figure in the row.
-    const int g = m * step.reward1;
-    // The step is counted with its gold, in the same save: a run cut short in the animation
-    // neither loses the step nor pays it again.
-    PlayerData* player = Player();
-    player->rewardStreal = i + 1;
-    ClaimTime::Store(PlayerPrefManager::TimeRewardStreal);
-    Wallet::Credit(g, GoldShown::NoEffect);
-    if (RemoteConfigManager::Instance)
-        RemoteConfigManager::Instance->LogEventGold(Level(),
-                                                    "in_video_streal_" + std::to_string(i + 1), g);
-    LogStreal(i + 1, g, 4);
-    // The button reads the new window at once, not a frame later.
-    if (ButtonRewardStreal::Instance) ButtonRewardStreal::Instance->CheckTime();
+    // Paid before the first wait, so the step is stored by the time StartRoutine returns and the
+    // animation can be cut short at any point. The coins burst below stand for the gold, so the
+    // counter shows no effect of its own.
+    PayStep(i, m * step.reward1, GoldShown::NoEffect);
     co_await engine::NextFrame();
     rewarditem::BurstCoins(step);
     co_await engine::WaitRealtime(kStepSeconds);
